A zone name typed into the zone list counts only if the user picks an item. Someone who types "paris" and tabs away, or presses a command button, still sees "paris" in the box while the project keeps its previous zone, so the dial can be computed for a zone that is not on screen.

Typed text should take effect when the user leaves the list or triggers another action in the dialog. A full name, a city or an unambiguous part should select its zone, and an emptied box should mean no zone. Otherwise the box should return to the zone in force.

The zone list accepts typing, and its completer matches the typed text anywhere in a name, ignoring case. The completer only offers matches, though. What reaches the model is an item index given to `ChooseZone`, which reads that item's data and hands the id to `form_.ChooseZone`. Text that the user types without picking an item has no such route, so the model does not learn of it.

The focus handling shows the same gap. When a control is left, `eventFilter` reports fields, test fields and `TypeHeure`, and its comment says that other controls are not reported. The zone list is one of those other controls. With no zone in force, typing "paris" and pressing Tab therefore leaves the word on screen and the project without a zone. The combo box itself probably accepts a complete caption on its own, but captions carry the zone's offset, so hardly anyone types one in full.

This matters because the dialog is meant to mirror its model. A command run after such typing works with the old zone while the box suggests the new one. The zone decides the legal offset of the measured instants, so the user could get a wrong dial with nothing on screen to explain it. Text that matches nothing is just as misleading, because it stays in the box as if it had been accepted.

The first question is how to tell that typed text is pending. In an editable combo box, typing changes `currentText()` but leaves `currentIndex()` alone, so comparing the text with the current item's caption is enough. This needs no new member and no flag that could fall out of step. When an item is picked in the normal way, its caption is already in the box, the two strings agree, and the existing route through `ChooseZone` behaves as it does today.

The second question is what the text means. I rank the matches by closeness. A whole caption or a whole id wins at once, so "UTC" selects an item with that id even if other names contain it. Next comes the part of the id after the last slash, so "bahia" means America/Bahia and not America/Bahia_Banderas. Last comes any part of the caption, which follows the completer's own rule. For the last two ranks the match has to be the only one, because guessing between zones would be worse than declining.

Names are compared after trimming and case folding, with blanks turned into underscores. Zone ids write New_York, while people type "new york", and refusing that would be needlessly strict. An empty box needs no branch of its own: the item for no zone has an empty id, so empty text equals that id and selects that item. This also agrees with the other entries of the dialog, where an emptied entry simply counts as not given.

The third question is when to settle the text. Doing it only on focus loss looks natural, but it is not enough. Enter in the box probably triggers the default button without moving the focus, and a button's Alt shortcut may do the same. Focus moves that happen while `handling_` is set are also ignored on purpose. `Handle` is the better place, because button commands, clicks on boxes, tab changes and the loss of activation already pass through it. Settling just before `change()` means that the action sees the zone the user typed.

Leaving the list still needs its own trigger, because tabbing from it to another field runs no change by itself. The new branch in `eventFilter` calls `Handle` with an empty change, and `Handle` does the settling. It does so only when text is pending, so passing through the list with Tab causes no extra refresh. The `IsLeave` test stays in front, so a window switch or a popup opening over the field is not treated as a leave at this point.

One focus loss needs more care. When the list opens its own drop-down, Qt probably gives the focus to the view with an ordinary reason, so `IsLeave` alone would let it pass. Settling at that moment could open a message box over a drop-down that is just appearing. I therefore check that `view()` is not visible. The completer's popup gets no such check, because pressing Tab while suggestions are showing is a real leave.

A refusal has to behave as it does for a picked item. The form refuses a zone when neither `Locc` nor `Hvrai` is set, and returns a message. Both routes now go through one small helper that shows this message through the form's host. After a refusal the list stands on the typed item while the model keeps its old zone. `refreshAll_` runs afterwards, and the dialog's refresh copies every control's state from the model, so the list should go back to the zone in force. A test should confirm this. The requested action still runs, with that zone.

Two traces show the difference. Suppose no zone is set, `Locc` is checked and "paris" is typed before Tab. Today nothing is called and the box keeps "paris". With the new lines, the key "paris" equals the last part of the id Europe/Paris, the list moves to that item, its caption replaces the typed word and the model receives "Europe/Paris". Now suppose Europe/Paris is in force and "america" is typed. Many captions contain it and no id ends with it, so no item is chosen, the Paris caption comes back and the model is not called.

Re-entry deserves a look, since choosing a zone can ask a question about an hour that occurs twice. The settling runs after `handling_` is set, so focus and activation changes caused by that question's box are ignored, as they are for the choice of an item. Signals of the list are blocked while its index and text are set, so neither assignment can come back as a user's choice. If the typed text names the zone already in force, only the caption is restored and the form is not asked again.

I considered sending each keystroke to the form, as the line edits do with `textEdited`. That does not suit a zone, because choosing one resolves offsets and may raise questions, which must not happen in the middle of a word. I also considered dropping the free typing altogether, but searching by any part of a name is the list's main convenience. Settling the text at the end of typing keeps that convenience and leaves the header unchanged.

The tests should type into the list and then leave it with Tab, covering a city, a full id, "new york", an ambiguous part, an unknown word and an empty box, and check both the project's zone and the displayed caption. One case should trigger the compute button without moving the focus, to pin down that the zone arrives before the command. Another should type a zone without `Locc` or `Hvrai` and expect exactly one message, with the former caption back. A last one should open the drop-down over pending text and check that nothing is chosen yet.

@@ -9,6 +9,7 @@
  */
 #include "ui/SaisiesDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -79,6 +80,62 @@
 /// popup opening over the field).
 bool IsLeave(const QFocusEvent& e) {
   return e.reason() != Qt::ActiveWindowFocusReason && e.reason() != Qt::PopupFocusReason;
+}
+
+/// A zone's name as it is compared: neither the case counts, nor whether a blank or a "_" stands
+/// between two words ("new york" is "New_York").
+QString ZoneKey(const QString& name) {
+  return name.trimmed().toCaseFolded().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+/// The item of the zone list that `typed` names; nullopt when no item, or more than one, could be
+/// meant.
+std::optional<int> ZoneItemOf(const QComboBox& zones, const QString& typed) {
+  const QString wanted = ZoneKey(typed);
+  std::vector<int> cities;
+  std::vector<int> parts;
+  for (int i = 0; i < zones.count(); ++i) {
+    const QString caption = ZoneKey(zones.itemText(i));
+    const QString id = ZoneKey(zones.itemData(i).toString());
+    // A whole caption or id wins over everything else. An emptied box equals the empty id of the
+    // item for no zone.
+    if (wanted == caption || wanted == id) return i;
+    if (wanted == id.section(QLatin1Char('/'), -1)) cities.push_back(i);
+    if (caption.contains(wanted)) parts.push_back(i);
+  }
+  // The city after the last "/" comes before any other part of a name: "bahia" is America/Bahia,
+  // although America/Bahia_Banderas holds it too.
+  const std::vector<int>& likely = cities.empty() ? parts : cities;
+  if (likely.size() != 1) return std::nullopt;
+  return likely.front();
+}
+
+/// Whether the zone list shows a typed text instead of its current item. Typing does not move the
+/// current item, and picking an item puts its caption in the box.
+bool ZoneTextPending(const QComboBox& zones) {
+  return zones.currentText() != zones.itemText(zones.currentIndex());
+}
+
+/// Ends the typing in the zone list: the list goes to the item the text names, or shows its
+/// current item again when the text names none. Gives the id to choose when the item changed.
+std::optional<std::string> SettleZoneText(QComboBox& zones) {
+  if (!ZoneTextPending(zones)) return std::nullopt;
+  const int current = zones.currentIndex();
+  const int item = ZoneItemOf(zones, zones.currentText()).value_or(current);
+  {
+    // Blocked so that the list's own move is not taken for the user's choice.
+    const QSignalBlocker block(zones);
+    zones.setCurrentIndex(item);
+    // The text is set as well, for the case where the item stays the same.
+    zones.setEditText(zones.itemText(item));
+  }
+  if (item == current) return std::nullopt;
+  return zones.itemData(item).toString().toStdString();
+}
+
+/// Names the zone in the model and shows the refusal, if any, through the form's host.
+void TakeZone(Form& form, const std::string& id) {
+  if (const auto refused = form.ChooseZone(id)) form.Host().ShowMessage(*refused);
 }
 
 /// Builds the rows of one grid: caption, control, unit, companion.
@@ -404,6 +461,8 @@
                    Q(item.id));
   }
   // Typed text is matched anywhere in a name, ignoring case, and matches are offered in a popup.
+  // A text typed without picking a match is settled by Handle, before the next change or when the
+  // list is left.
   zones->completer()->setCompletionMode(QCompleter::PopupCompletion);
   zones->completer()->setFilterMode(Qt::MatchContains);
   zones->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -419,7 +478,7 @@
   auto* zones = qobject_cast<QComboBox*>(Widget(C::Zone));
   const std::string id = zones->itemData(item).toString().toStdString();
   Handle([this, id] {
-    if (const auto refused = form_.ChooseZone(id)) form_.Host().ShowMessage(*refused);
+    TakeZone(form_, id);
   });
 }
 
@@ -479,6 +538,10 @@
   // a box opened by a handler moves the focus and the activation: those are not edits
   if (handling_) return;
   handling_ = true;
+  // A zone typed but not picked is settled first, so that the change works with the zone the user
+  // sees. After a refusal the change still runs, with the zone in force.
+  auto* zones = qobject_cast<QComboBox*>(Widget(C::Zone));
+  if (const auto id = SettleZoneText(*zones)) TakeZone(form_, *id);
   change();
   handling_ = false;
   refreshAll_();
@@ -522,8 +585,8 @@
     appliedFocus_ = *id;
     return false;
   }
-  // Only fields, test fields and TypeHeure tell the model they were left; other controls, NomFic
-  // among them, do not.
+  // Only fields, test fields and TypeHeure tell the model they were left, and the zone list does
+  // when a typed text is pending in it; other controls, NomFic among them, do not.
   if (!IsLeave(*static_cast<QFocusEvent*>(event))) return false;
   if (const auto f = FieldOf(*id)) {
     Handle([this, f] { form_.Leave(*f); });
@@ -531,6 +594,11 @@
     Handle([this, t] { form_.Leave(*t); });
   } else if (*id == C::TypeHeure) {
     Handle([this] { form_.LeaveTypeHeure(); });
+  } else if (*id == C::Zone) {
+    // Handle settles the typed text itself, so there is nothing more to change. The list's own
+    // drop-down taking the focus is not a leave: the user is still choosing.
+    const auto* zones = qobject_cast<QComboBox*>(Widget(C::Zone));
+    if (ZoneTextPending(*zones) && !zones->view()->isVisible()) Handle([] {});
   }
   return false;
 }
